The linked list tests work out a list's node type in three separate spots, cast nodes back to the named test type in two, and ask in two whether the list is the doubly linked one. The checks that an unlinked node holds no links have drifted apart as a result: one looks at next alone, the other at previous alone. Please state this knowledge once, so that both checks cover each link the node type has and a failure says which node and link is wrong. The existing expectations, list contents and test names must stay.

The typed suite runs the same test bodies on ZuList and ZuDList, so the bodies need the list's node type and sometimes need to know whether nodes carry a previous link. Today each place derives this for itself. Both typed tests open with a Node alias built from decltype(TypeParam().last), and order builds the same alias from list.last inside its loop. Two separate if constexpr conditions compare TypeParam with ZuDList.

The repetition has a cost beyond length. After list.unlink(&c) the comment says that an unlinked node keeps no link to the list, but the check reads only c.next. At the end of the same test the ZuDList condition reads only d.previous. Each check covers half of the rule, probably because writing the full rule means spelling out the type condition again.

Two small examples show the gap. Suppose unlink on a ZuDList cleared next but left c.previous pointing at b. The present check after unlinking c compares c.next with nullptr and passes, although the comment above it is false. With the rule in one helper, the same situation fails there with the text "previous of node C". Now suppose unlinking the final node d left d.next pointing at d itself. The present lines read only d.previous and pass, while the helper fails with "next of node D".

The fixture class ListTest is the natural home for the shared part. It is already a template over the list type, it is empty, and both typed tests derive from it. I give it a kDoubly constant, the Node alias, and an Item alias for Named<Node>, which is the type the test bodies actually construct. The tests then need one line to bring in Item and no longer mention the node type. Taking the type from decltype(List::last) also avoids writing a temporary list in the expression, as TypeParam().last does.

The rule itself becomes expectUnlinked, which always checks next and checks previous under if constexpr (kDoubly). The condition has to stay if constexpr and not become a plain if, because a ZuNode has no previous member and the ZuList version would not compile. Inside a member of the class template the condition and the node type both depend on List, so the branch is discarded for ZuList just as it is in the test bodies now.

Moving an expectation into a helper has one drawback: GoogleTest reports the line inside the helper, not the line of the call. I considered a helper that returns a bool for EXPECT_TRUE at the call, but that would hide which of the two links is wrong and what it points to. Every test node already has a letter in name, so I add the link and that letter to the failure message. The helper is called once for c and once for d in the typed test, so the letter is enough to find the call.

The second typed test also needs the node's link layout, since it resets x by hand between the two lists: next always, and previous only for ZuDList. I put that in clearLinks beside expectUnlinked, even though it has a single use. With both in the fixture, the test bodies no longer ask which list they run on. I keep the reset itself, because the test states that x should start the second list with no links from the first, and whether it could be dropped is a different question.

The other duplication is the downcast to Named, which order and backwards each write out. A small nameOf template that deduces the node type from its pointer argument serves both, and order then needs no alias of its own. The comment explaining why the cast is valid moves with it, so it now covers the backward walk too. The argument must be a pointer to the list's node type, which is what getNodeAtPos returns and what the node variable in backwards is; passing a Named pointer would deduce the wrong type, but neither function does that.

I leave the two loops separate. They look alike, but order reads by position through getNodeAtPos, while backwards starts at last and follows previous. That difference is what makes their agreement meaningful, and a shared loop taking a step function would obscure it. The loop in order still calls getNodeAtPos once per position, so its effect on the cursor is the same as before. For the list A, D, B, C it still returns "ADBC".

The stronger checks should hold for the lists as they are. As I know the list code, unlink sets next to null for both forms and previous to null for the doubly linked one, including when the node is the only one left. What the tests need to pin down is exactly that: c after removal from a list of four, and d after removal as the last remaining node, each with every link it has equal to nullptr.

@@ -26,14 +26,16 @@
   int* destroyed;
 };
 
+// The cast holds because every node in these tests is a Named of the list's node type.
+template <class Node>
+char nameOf(const Node* node) {
+  return static_cast<const Named<Node>*>(node)->name;
+}
+
 template <class List>
 std::string order(List& list) {
   std::string text;
-  for (uint32_t i = 0; i < list.getCount(); ++i) {
-    using Node = std::remove_pointer_t<decltype(list.last)>;
-    // The cast holds because every node in these tests is a Named of the list's node type.
-    text += static_cast<Named<Node>*>(list.getNodeAtPos(i))->name;
-  }
+  for (uint32_t i = 0; i < list.getCount(); ++i) text += nameOf(list.getNodeAtPos(i));
   return text;
 }
 
@@ -43,18 +45,40 @@
   ZuDNode* node = list.last;
   // Starts at last and follows previous once per counted node, so a wrong link shows up as a wrong
   // letter.
-  for (uint32_t i = 0; i < list.getCount(); ++i, node = node->previous) text += static_cast<Named<ZuDNode>*>(node)->name;
+  for (uint32_t i = 0; i < list.getCount(); ++i, node = node->previous) text += nameOf(node);
   return text;
 }
 
+// Holds what the typed tests need to know about the list's node type.
 template <class List>
-class ListTest : public ::testing::Test {};
+class ListTest : public ::testing::Test {
+ protected:
+  // Whether the nodes carry a previous link besides next.
+  static constexpr bool kDoubly = std::is_same_v<List, ZuDList>;
+  using Node = std::remove_pointer_t<decltype(List::last)>;
+  using Item = Named<Node>;
+
+  // Every link that the node type has must be null. The message names the node, since a failure is
+  // reported at the line in here and not at the call.
+  static void expectUnlinked(const Item& node) {
+    EXPECT_EQ(node.next, nullptr) << "next of node " << node.name;
+    if constexpr (kDoubly) {
+      EXPECT_EQ(node.previous, nullptr) << "previous of node " << node.name;
+    }
+  }
+
+  // Resets the links that a destroyed list leaves in its nodes.
+  static void clearLinks(Item& node) {
+    node.next = nullptr;
+    if constexpr (kDoubly) node.previous = nullptr;
+  }
+};
 using ListTypes = ::testing::Types<ZuList, ZuDList>;
 TYPED_TEST_SUITE(ListTest, ListTypes);
 
 TYPED_TEST(ListTest, InsertsUnlinksAndPositions) {
-  using Node = std::remove_pointer_t<decltype(TypeParam().last)>;
-  Named<Node> a('A'), b('B'), c('C'), d('D'), e('E');
+  using Item = typename TestFixture::Item;
+  Item a('A'), b('B'), c('C'), d('D'), e('E');
   TypeParam list;
   list.append(&a);
   list.append(&b);
@@ -72,7 +96,7 @@
   EXPECT_EQ(list.last, &b);
   EXPECT_EQ(list.getCursor(), nullptr);  // the cursor's node went away
   // An unlinked node keeps no link to the list.
-  EXPECT_EQ(c.next, nullptr);
+  this->expectUnlinked(c);
 
   list.insert(&e);
   list.insertAtPos(&c, 5);  // beyond the end appends
@@ -89,15 +113,13 @@
   EXPECT_EQ(list.last, nullptr);
   EXPECT_EQ(list.getCount(), 0u);
   EXPECT_EQ(list.removeFirstNode(), nullptr);
-  if constexpr (std::is_same_v<TypeParam, ZuDList>) {
-    EXPECT_EQ(d.previous, nullptr);
-  }
+  this->expectUnlinked(d);
 }
 
 TYPED_TEST(ListTest, DestructionLeavesNodesAndDeleteNodesDestroysThem) {
-  using Node = std::remove_pointer_t<decltype(TypeParam().last)>;
+  using Item = typename TestFixture::Item;
   int deaths = 0;
-  auto* x = new Named<Node>('X', &deaths);
+  auto* x = new Item('X', &deaths);
   {
     TypeParam list;
     list.append(x);
@@ -106,13 +128,12 @@
   EXPECT_EQ(deaths, 0);
   EXPECT_EQ(x->name, 'X');
   // The links are cleared so that x starts the second list with no links from the first.
-  x->next = nullptr;
-  if constexpr (std::is_same_v<TypeParam, ZuDList>) x->previous = nullptr;
+  this->clearLinks(*x);
 
   TypeParam list;
   list.append(x);
-  list.append(new Named<Node>('Y', &deaths));
-  list.insert(new Named<Node>('Z', &deaths));
+  list.append(new Item('Y', &deaths));
+  list.insert(new Item('Z', &deaths));
   // deleteNodes destroys all three nodes and leaves the list empty.
   list.deleteNodes();
   EXPECT_EQ(deaths, 3);
